The collation tests leave several documented text rules unchecked. No case covers whether a LIKE pattern is valid, how a "[" without a closing "]" matches, or upper-casing. The order is only compared one way round, so a comparison that gives the same sign for exchanged arguments could pass. The narrowing to single precision is tried above the positive limit only, and not for negative or non-finite values.

Please cover these rules, and check the prefix test on whole, empty and generated prefixes. Indexes and user filters depend on them, so a regression should fail here. Existing checks must stay.

The header Collation.h promises more than these tests hold it to. It declares JetLikePatternValid and JetUCase, and neither is called in this test file. It also says that JetLike reads an unclosed "[" as a literal and that JetSingle fails for any value that is out of range or not finite. I want each of these promises to have at least one check, in the file that already tests the rest of the header.

The most important gap is in the order itself. The loop over the fixed cases calls compareText(a, b) and CompareUtf8 on the same two texts, and compares each sign with c.sign. It never calls either function with the arguments exchanged. An index calls its collation in whichever direction the search needs, so a function that is right one way round and wrong the other would still damage lookups.

A concrete fault shows the difference. Suppose a row expects -1, and a broken comparison returns -1 for compareText(a, b) and also -1 for compareText(b, a). Today only the first call is made, so the row passes. With the exchanged call, the expected value is -c.sign, which is 1, and the row fails. For a row whose sign is 0, the negated value is still 0, so a tie has to remain a tie in both directions.

The generated loop has the same weakness in another form. It only asks that the sign of CompareUtf8 equals the sign of compareText for a and b in that order. Two functions that share one mistake about direction would agree with each other and pass. Keeping that agreement check and adding the two exchanged calls removes this blind spot without a fixed expected value for each generated pair.

Doing this by copying the present code would not read well. Each loop already spells out (r > 0) - (r < 0), the two toUtf8 conversions and the call with its four arguments, and exchanging the arguments would double all of that. I therefore put the sign reduction into signOf and the byte call into utf8Sign. The comment about lengths being counted in bytes moves with the call it explains. A result of -7 gives 0 - 1, so -1, exactly as the inline expression does now.

I could fold both functions and both directions into a single assertion helper, but a failure inside a helper is reported at the helper's line. Fixed rows and generated texts also need different macros: the first loop uses EXPECT so that all rows are reported, while the second uses ASSERT to stop at the first bad pair. So the helpers only return values, and the assertions stay in the tests. The messages keep both texts, and a prefix says whether the bytes or the exchanged call failed.

The generated loop is also a cheap place to exercise the prefix test. Both a and b are built from the text in common, so startsWithFolded must be true for each of them with common as the prefix. This holds whatever pieces follow, and it also holds when common is empty. It needs no knowledge of how accents or ligatures are weighed, because the prefix is repeated literally at the start of the text.

The fixed prefix cases need a few additions as well. The last one today shows that "El" does not start with "Elec", which is the short-text case. I add the boundary next to it, where the prefix is the whole text in another case: "ÉLEC" starts with "élec". An empty prefix starts "Fer". I also add an accent mismatch in which the text has the accent and the prefix does not, so "elec" must not be found in "Électricité". None of these depends on anything beyond equality that ignores case and respects accents.

For LIKE, the last rows of the table end on the "*CUIVRE" patterns, and I extend the table there. The pattern "a[5" must match the text "a[5" and must not match "a5", because the bracket is a character to be found. The pattern "a[5-8]b[" is more telling, since it holds a closed list and then an unclosed bracket. It must match "a7b[" and refuse "a9b[", which shows that the second bracket does not turn the first list into plain text.

Pattern validity deserves its own test, because it answers a different question from matching. JetLike accepts "a[5" and gives a result, while JetLikePatternValid must return false for it so that a filter typed by a user can be refused. On the valid side I include the empty pattern, an ordinary pattern with wildcards, a range, a negated list, the empty list "[]" and a lone "]" in "x]". On the other side I use "[", "[!", "a[5" and "a[5-8]b[". The last of these catches a check that stops after the first closed list.

Upper case gets one text with an accented letter, the ligature œ, digits, a comma and the euro sign. Its expected result is written out in full. Two properties follow from the other rules: the result must compare equal to the source under compareText, because the order ignores case, and upper-casing it again must change nothing. I leave ß out, since the header does not say what happens to a letter with no single upper-case form in that repertoire, and a test should not invent a rule. I compare through toStdString, as the existing messages do, so that a failure prints readable text.

The narrowing test currently has one failing input, 3.5e38. A check written as x > maximum would refuse it and still accept -3.5e38, and NaN would pass as well, because every ordered comparison with NaN is false. I add the negative value, both infinities and a quiet NaN, all of which must return false. The largest float itself lies inside the range, so it must succeed and come back unchanged, which guards against a bound that is one step too strict.

Only the standard headers change at the top: limits for the float maximum, the infinity and the NaN, and string for the message built once per pair. The opening comment lists what the file checks, so it has to mention pattern validity and upper case, and it should also state the rule about exchanged texts.

No expectation that exists now is dropped or weakened: both loops still make the comparisons they make today, and the other tests only gain cases. The new expectations come from the header's own statements and from the meaning of an order, so they should hold for the program as it stands. If one does fail, I would treat it as a fault in the collation code and not adjust the test to suit it.

@@ -1,13 +1,17 @@
 /*
- * Checks the text rules of the database layer: ordering, prefix test, LIKE patterns and narrowing
- * to single precision. The order exists twice, as compareText on QString and as CompareUtf8 on
- * UTF-8 bytes, and both must give the same sign, or an index would disagree with comparisons made
- * elsewhere. Fixed cases pin the order itself, and generated texts then compare the two functions
- * with each other.
+ * Checks the text rules of the database layer: ordering, prefix test, LIKE patterns and their
+ * validity, upper case and narrowing to single precision. The order exists twice, as compareText on
+ * QString and as CompareUtf8 on UTF-8 bytes, and both must give the same sign, or an index would
+ * disagree with comparisons made elsewhere. Both must also turn the sign round when the two texts
+ * change places. Fixed cases pin the order itself, and generated texts then compare the two
+ * functions with each other.
  */
 #include "platform/db/Collation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,17 @@
     const char16_t* b;
     int sign;
 };
+
+int signOf(int r) {
+    return (r > 0) - (r < 0);
+}
+
+// The sign that the byte comparison gives for the same two texts. Lengths are passed in bytes,
+// which exceed the character count as soon as a letter has an accent.
+int utf8Sign(const QString& a, const QString& b) {
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    return signOf(db::detail::CompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())));
+}
 
 TEST(Collation, OrdersFrenchWordsCaseAsideAccentsSecond) {
     // Accents count only when the letters are otherwise equal: "electricite" comes before
@@ -44,13 +59,12 @@
     };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
-        const int r = db::compareText(a, b);
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << a.toStdString() << " vs " << b.toStdString();
-        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        // Lengths are passed in bytes, which exceed the character count as soon as a letter has an
-        // accent.
-        const int u = db::detail::CompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
-        EXPECT_EQ((u > 0) - (u < 0), c.sign) << "utf8 " << a.toStdString() << " vs " << b.toStdString();
+        const std::string pair = a.toStdString() + " vs " + b.toStdString();
+        EXPECT_EQ(signOf(db::compareText(a, b)), c.sign) << pair;
+        EXPECT_EQ(utf8Sign(a, b), c.sign) << "utf8 " << pair;
+        // With the arguments exchanged the sign turns round, and a tie stays a tie.
+        EXPECT_EQ(signOf(db::compareText(b, a)), -c.sign) << "exchanged " << pair;
+        EXPECT_EQ(utf8Sign(b, a), -c.sign) << "exchanged utf8 " << pair;
     }
 }
 
@@ -83,10 +97,14 @@
             a += pieces[random()];
         for (int k = random() % 4; k > 0; --k)
             b += pieces[random()];
-        const int r = db::compareText(a, b);
-        const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        const int u = db::detail::CompareUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
-        ASSERT_EQ((u > 0) - (u < 0), (r > 0) - (r < 0)) << a.toStdString() << " vs " << b.toStdString();
+        const std::string pair = a.toStdString() + " vs " + b.toStdString();
+        const int sign = signOf(db::compareText(a, b));
+        ASSERT_EQ(utf8Sign(a, b), sign) << pair;
+        ASSERT_EQ(signOf(db::compareText(b, a)), -sign) << "exchanged " << pair;
+        ASSERT_EQ(utf8Sign(b, a), -sign) << "exchanged utf8 " << pair;
+        // Both sides were built from the shared start, so the prefix test must find it in each.
+        ASSERT_TRUE(db::startsWithFolded(a, common)) << pair;
+        ASSERT_TRUE(db::startsWithFolded(b, common)) << pair;
     }
 }
 
@@ -96,6 +114,11 @@
     EXPECT_TRUE(db::startsWithFolded(u"Électricité générale", u"élec"));
     EXPECT_FALSE(db::startsWithFolded(u"Electricite", u"élec"));
     EXPECT_FALSE(db::startsWithFolded(u"El", u"Elec"));
+    // The prefix may be the whole text in another case, and an empty prefix starts any text. An
+    // accent found only in the text prevents the match just as one found only in the prefix does.
+    EXPECT_TRUE(db::startsWithFolded(u"ÉLEC", u"élec"));
+    EXPECT_TRUE(db::startsWithFolded(u"Fer", u""));
+    EXPECT_FALSE(db::startsWithFolded(u"Électricité", u"elec"));
 }
 
 struct LikeCase {
@@ -128,11 +151,45 @@
         {u"x]", u"x]", true},
         {u"tuyau cuivre", u"*CUIVRE", true},
         {u"tuyau cuivre 12", u"*CUIVRE", false},
+        // A "[" that no "]" closes stands for itself, and a list closed before it is still a list.
+        {u"a[5", u"a[5", true},
+        {u"a5", u"a[5", false},
+        {u"a7b[", u"a[5-8]b[", true},
+        {u"a9b[", u"a[5-8]b[", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(db::JetLike(QString::fromUtf16(c.text), QString::fromUtf16(c.pattern)), c.match)
             << QString::fromUtf16(c.text).toStdString() << " LIKE "
             << QString::fromUtf16(c.pattern).toStdString();
+}
+
+struct PatternCase {
+    const char16_t* pattern;
+    bool valid;
+};
+
+TEST(Collation, PatternValidityRefusesAnUnclosedList) {
+    // JetLike gives a result even for an unclosed "[", so only this check lets a typed filter be
+    // refused. An empty list is closed, and a "]" without a "[" is an ordinary character.
+    const PatternCase cases[] = {
+        {u"", true},        {u"*relais ###V*", true}, {u"a[5-8]", true}, {u"[!K-S]", true},
+        {u"[]", true},      {u"x]", true},            {u"[", false},     {u"[!", false},
+        {u"a[5", false},    {u"a[5-8]b[", false},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        EXPECT_EQ(db::JetLikePatternValid(pattern), c.valid) << pattern.toStdString();
+    }
+}
+
+TEST(Collation, UpperCaseKeepsAccentsAndRank) {
+    // Letters keep their accents, digits and signs stay as they are, and the result still equals
+    // its source under the order, which ignores case.
+    const QString text = QStringLiteral("Tuyau écroui 16a, œillet 5 €");
+    const QString upper = db::JetUCase(text);
+    EXPECT_EQ(upper.toStdString(), QStringLiteral("TUYAU ÉCROUI 16A, ŒILLET 5 €").toStdString());
+    EXPECT_EQ(db::compareText(text, upper), 0);
+    EXPECT_EQ(db::JetUCase(upper).toStdString(), upper.toStdString());
 }
 
 TEST(Collation, SingleNarrowing) {
@@ -142,6 +199,15 @@
     // 0.1. Above the float maximum, about 3.4e38, the narrowing reports failure.
     EXPECT_EQ(n, double(0.1f));
     EXPECT_FALSE(db::JetSingle(3.5e38, n));
+    // The same limit holds below zero, and values that are not finite fail as well. The float
+    // maximum itself is still in range.
+    EXPECT_FALSE(db::JetSingle(-3.5e38, n));
+    EXPECT_FALSE(db::JetSingle(std::numeric_limits<double>::infinity(), n));
+    EXPECT_FALSE(db::JetSingle(-std::numeric_limits<double>::infinity(), n));
+    EXPECT_FALSE(db::JetSingle(std::numeric_limits<double>::quiet_NaN(), n));
+    const double largest = std::numeric_limits<float>::max();
+    ASSERT_TRUE(db::JetSingle(largest, n));
+    EXPECT_EQ(n, largest);
 }
 
 } // namespace
